The date-time tests leave several documented behaviours of the runtime layer without a direct check. `DecodeTime` and `TryEncodeTime` are not called at all. `DecodeDate` sees only whole days, and the Unix conversion is pinned only at zero and by one round trip. Few day and month names are formatted, and few hours on the 12-hour clock. Please extend the tests to cover these areas, including values outside the calendar and a negative value in each part of a time, so that a regression there fails under its own name. Keep the existing checks.

`VrDateTime.h` declares three decoders: `DecodeDate`, `DecodeTime` and `DecodeDateTime`. The round-trip loop and the loop over values outside the calendar both call only `DecodeDateTime`. If `DecodeTime` went wrong on its own, for example by mishandling the sign of an early date, neither loop would notice. The header gives one contract for decoding as a whole, so I want each decoder held to it separately.

The obstacle is mostly one of form. The decoders hand their results out through references, so each check needs its own set of local variables, a call, and a vector built from those variables. Repeating that for two more decoders in three tests would bury the expectations. I therefore add small helpers, `DateParts`, `TimeParts` and `DateTimeParts`, which return the parts as a `std::vector<int>`. The tests already compare such vectors, so failure messages keep their form.

The helpers initialise each part to -1. The loop over values outside the calendar already does this, because it expects zeros and wants proof that the call wrote them. Moving the mark into the helpers keeps that property there and extends it to the other tests. No decoded date or time contains -1, so a forgotten output shows up at once.

In the table of known dates, `withTime` is 18:00 on each date, and only `DateOf` and `TimeOf` look at its two halves. I add `DateParts(withTime)` and `TimeParts(withTime)`. For 1899-12-29 they must give 1899, 12, 29 and 18, 0, 0, 0. That date is the interesting one, since its day number is -1 and a careless split of a negative value could yield 6:00 or the neighbouring day.

I avoid writing negative day numbers with a fraction by hand. The visible checks say what `DateOf` and `TimeOf` return for such a value, but not how the number itself is laid out, and two layouts are conceivable. Building the value with `EncodeDateTime` and reading it back through the decoders tests the documented behaviour without fixing a representation that the header does not spell out.

Encoding a time on its own has only refusals checked at the place where `EncodeTime` is called with bad parts. I add a table of valid times with their fractions: 6:00 is 0.25, 12:00 is 0.5, one second is `1 / SecsPerDay`, and 23:59:59.999 is `86399999 / MSecsPerDay`. The comparison uses `EXPECT_DOUBLE_EQ`, because the order of the divisions may affect the last bits. Each value then goes through `TimeParts`, which must return the original four parts exactly.

The refusals become a table as well. Today there are five `EXPECT_THROW` lines, and the only negative part among them is an hour of -1. The comment above them says that a negative part is refused, which is wider than what is checked. The table keeps all five inputs, adds -1 for the minute, the second and the millisecond, and requires `TryEncodeTime` to return false for each row. I do not assert that a failed `TryEncodeTime` leaves its output alone, because the header does not promise that for times.

The Unix conversion has a subtler gap. `DateTimeToUnix(UnixToDateTime(1700000000))` returns 1700000000 even if both functions share a wrong scale, and `UnixToDateTime(0)` checks only the offset. Suppose both used 86000 seconds per day. The round trip would still give 1700000000 and zero would still be 1970-01-01, yet the day count since 1970 would be about 19767.44 instead of 19675.93.

With the new table, 1700000000 has to decode to 2023-11-14 22:13:20.000, so that shared mistake fails. The other rows are one second after the epoch, both sides of the midnight that begins 2000-02-29, and 2147483648. The last one lies just beyond the range of a signed 32-bit integer and must give 2038-01-19 03:14:08. Each row also converts back, so both directions are tied to a real calendar instant. I stay with seconds from 1970 onward, since the header says nothing about rounding for earlier ones.

For values outside the calendar, the header says that decoding gives all zeros and that names are empty. The loop now requires zeros from all three decoders. It also formats `mmmm`, `ddd` and `dddd` after the year, and each must leave exactly "0000 " with the trailing space. The existing call with `"dddd ddd c"` stays as it is, because it guards something else, namely that the call returns at all.

The format table gains rows that follow from documented rules. Single letters must not pad, so `"d/m h:n:s"` on the afternoon value gives "5/3 14:7:9". A literal between the hour and `m` still leaves `m` meaning minutes, so `"h \"h\" m"` gives "14 h 7". A full date followed by `hh:mm` shows both meanings of `mm` in one pattern. For the year 2000, `yy` must give "00", and the short form `c` is checked on the half past midnight value too.

Names deserve their own test, because a table of names can have one wrong entry while the rest are right. I spell out the long names in the test instead of reading `LongDayNames` and `LongMonthNames`, since comparing the output with the same tables it is probably built from would hide a typo. Each short English name here is the first three letters of the long one, so `substr(0, 3)` supplies it. The days start from 2024-01-07, which is a Sunday.

The 12-hour clock fails most easily at its two turning points. An implementation that used only the hour modulo 12 would still print "2 pm" for 14:00 but would print "0 pm" at noon. The new test runs through all 24 hours and expects "12 am" for hour 0, "12 pm" for hour 12 and "1 pm" for hour 13. It uses the `am/pm` and `A/P` marks, and checks that a plain `h` still prints the 24-hour value.

I considered leaving the tables alone and writing one separate test per function. That would duplicate the date lists, and the most useful inputs, such as the negative days and both ends of the calendar, are already in them. Extending the loops gives the single-purpose decoders the same inputs as `DecodeDateTime`, and new tests appear only where no suitable table exists. The opening comment lists the topics of the tests, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between calendar dates with times and a floating-point day number, where
  * day 0 is 1899-12-30 and the time is a fraction of a day. The first test walks the calendar from
- * year 1 to 9999; the later ones use tables of known dates, impossible input, round trips to the
- * millisecond, values outside the calendar and format patterns. SCOPED_TRACE names the case at
- * hand when a check in a table fails.
+ * year 1 to 9999; the later ones use tables of known dates, times of day, impossible input, round
+ * trips to the millisecond, Unix times, values outside the calendar, format patterns, day and
+ * month names and the 12-hour clock. SCOPED_TRACE names the case at hand when a check in a table
+ * fails.
  */
 #include "vornlib/rtl/VrDateTime.h"
 
@@ -21,6 +22,27 @@
 struct TYmd {
   int Y, M, D;
 };
+
+// The decoders hand out their parts through references. These helpers gather them into one vector,
+// so a check compares and prints all parts at once. Each part starts at -1, which no decoding
+// yields, so a part that the call does not write shows as a failure.
+std::vector<int> DateParts(TDateTime AValue) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(AValue, y, m, d);
+  return {y, m, d};
+}
+
+std::vector<int> TimeParts(TDateTime AValue) {
+  int h = -1, n = -1, s = -1, z = -1;
+  DecodeTime(AValue, h, n, s, z);
+  return {h, n, s, z};
+}
+
+std::vector<int> DateTimeParts(TDateTime AValue) {
+  int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, z = -1;
+  DecodeDateTime(AValue, y, m, d, h, n, s, z);
+  return {y, m, d, h, n, s, z};
+}
 
 TEST(VrDateTime, EveryDayEncodesToTheNextNumberAndDecodesBack) {
   TDateTime expected = EncodeDate(1, 1, 1);
@@ -68,6 +90,9 @@
     // negative days must not turn the time around.
     EXPECT_EQ(DateOf(withTime), v);
     EXPECT_DOUBLE_EQ(TimeOf(withTime), 0.75);
+    // DecodeDate must ignore the time and DecodeTime the date, on both sides of day 0.
+    EXPECT_EQ(DateParts(withTime), (std::vector<int>{c.Date.Y, c.Date.M, c.Date.D}));
+    EXPECT_EQ(TimeParts(withTime), (std::vector<int>{18, 0, 0, 0}));
   }
   // 2000 is divisible by 400 and so a leap year; 1900 is divisible by 100 but not by 400 and is
   // not.
@@ -75,6 +100,29 @@
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(2023));
+}
+
+TEST(VrDateTime, TimesOfDayEncodeAsFractionsOfADay) {
+  struct TCase {
+    int H, N, S, Z;
+    double Value;
+  };
+  const TCase cases[] = {
+      {0, 0, 0, 0, 0.0},
+      {6, 0, 0, 0, 0.25},
+      {12, 0, 0, 0, 0.5},
+      {0, 0, 1, 0, 1 / SecsPerDay},
+      {0, 0, 0, 1, 1 / MSecsPerDay},
+      {23, 59, 59, 999, 86399999 / MSecsPerDay},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.H << ":" << c.N << ":" << c.S << "." << c.Z);
+    TDateTime v = -1;
+    EXPECT_TRUE(TryEncodeTime(c.H, c.N, c.S, c.Z, v));
+    EXPECT_DOUBLE_EQ(v, c.Value);
+    EXPECT_DOUBLE_EQ(EncodeTime(c.H, c.N, c.S, c.Z), c.Value);
+    EXPECT_EQ(TimeParts(v), (std::vector<int>{c.H, c.N, c.S, c.Z}));
+  }
 }
 
 TEST(VrDateTime, ImpossibleDatesAndTimesRaise) {
@@ -90,11 +138,14 @@
   }
   // These values are one past the largest allowed: hour 23, minute 59, second 59 and millisecond
   // 999. A negative part is refused too.
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
+    TDateTime v = 0;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], v));
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+  }
 }
 
 TEST(VrDateTime, DateTimesRoundTripToTheMillisecond) {
@@ -113,10 +164,10 @@
     SCOPED_TRACE(testing::Message() << c.Date.Y << "-" << c.Date.M << "-" << c.Date.D << " " << c.H << ":" << c.N << ":"
                                     << c.S << "." << c.Z);
     TDateTime v = EncodeDateTime(c.Date.Y, c.Date.M, c.Date.D, c.H, c.N, c.S, c.Z);
-    int y, m, d, h, n, s, z;
-    DecodeDateTime(v, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}),
-              (std::vector<int>{c.Date.Y, c.Date.M, c.Date.D, c.H, c.N, c.S, c.Z}));
+    EXPECT_EQ(DateTimeParts(v), (std::vector<int>{c.Date.Y, c.Date.M, c.Date.D, c.H, c.N, c.S, c.Z}));
+    // The decoders for one half must agree with the one for both.
+    EXPECT_EQ(DateParts(v), (std::vector<int>{c.Date.Y, c.Date.M, c.Date.D}));
+    EXPECT_EQ(TimeParts(v), (std::vector<int>{c.H, c.N, c.S, c.Z}));
   }
   // Less than half a millisecond before midnight is midnight of the next day.
   int y, m, d, h, n, s, z;
@@ -127,6 +178,24 @@
   // Whole seconds must survive the way through a fraction of a day without being off by one.
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
   EXPECT_EQ(UnixToDateTime(0), EncodeDate(1970, 1, 1));
+  // A round trip alone would hide a scale that is wrong in both directions, so these Unix times are
+  // tied to their calendar dates. The last one does not fit a signed 32-bit integer.
+  struct TUnixCase {
+    int64_t Seconds;
+    std::vector<int> Parts;
+  };
+  const TUnixCase unixCases[] = {
+      {1, {1970, 1, 1, 0, 0, 1, 0}},
+      {951782399, {2000, 2, 28, 23, 59, 59, 0}},
+      {951782400, {2000, 2, 29, 0, 0, 0, 0}},
+      {1700000000, {2023, 11, 14, 22, 13, 20, 0}},
+      {2147483648, {2038, 1, 19, 3, 14, 8, 0}},
+  };
+  for (const TUnixCase& c : unixCases) {
+    SCOPED_TRACE(c.Seconds);
+    EXPECT_EQ(DateTimeParts(UnixToDateTime(c.Seconds)), c.Parts);
+    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(c.Seconds)), c.Seconds);
+  }
 }
 
 TEST(VrDateTime, ValuesOutsideTheCalendarDecodeAsZero) {
@@ -134,10 +203,12 @@
       -1e7, 1e7, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
   for (double v : values) {
     SCOPED_TRACE(v);
-    // Starts at -1, so the zeros expected below must have been written by the call.
-    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, z = -1;
-    DecodeDateTime(v, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    // The helpers start at -1, so the zeros expected below must have been written by the calls.
+    EXPECT_EQ(DateTimeParts(v), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DateParts(v), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(TimeParts(v), (std::vector<int>{0, 0, 0, 0}));
+    for (const char* name : {"mmmm", "ddd", "dddd"})
+      EXPECT_EQ(FormatDateTime(std::string("yyyy ") + name, v), "0000 ") << name << " must be empty";
     // Month 0 has no name, so mmm yields nothing and the text ends with the space before it.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss mmm", v), "0000-00-00 00:00:00 ");
     // The text is not compared; the call must merely return for patterns that look up day names.
@@ -184,6 +255,11 @@
       {"z zzz", afternoon, "45 045"},
       {"yyyy", EncodeDate(5, 1, 1), "0005"},
       {"yy", EncodeDate(2005, 1, 1), "05"},
+      {"yy", EncodeDate(2000, 1, 1), "00"},
+      {"d/m h:n:s", afternoon, "5/3 14:7:9"},
+      {"yyyy-mm-dd hh:mm", afternoon, "2024-03-05 14:07"},
+      {"h \"h\" m", afternoon, "14 h 7"},
+      {"c", morning, "3/5/2024 12:30:00 AM"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Format);
@@ -196,5 +272,29 @@
   EXPECT_EQ(TimeToStr(afternoon), "14:07:09");
 }
 
+TEST(VrDateTime, FormatsEachDayAndMonthName) {
+  // Spelled out here and not read from the header, so a typo in its tables fails. The short name
+  // is the first three letters of the long one.
+  const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 7; ++i) // 2024-01-07 is a Sunday
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 1, 7 + i)), days[i].substr(0, 3) + " " + days[i]);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, i + 1, 1)), months[i].substr(0, 3) + " " + months[i]);
+}
+
+TEST(VrDateTime, TwelveHourClockThroughTheWholeDay) {
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE(h);
+    const TDateTime v = EncodeDateTime(2024, 3, 5, h, 0, 0, 0);
+    // Midnight and noon both show 12, never 0.
+    const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
+    EXPECT_EQ(FormatDateTime("h am/pm", v), hour + (h < 12 ? " am" : " pm"));
+    EXPECT_EQ(FormatDateTime("h A/P", v), hour + (h < 12 ? " A" : " P"));
+    EXPECT_EQ(FormatDateTime("h", v), std::to_string(h));
+  }
+}
+
 } // namespace
 } // namespace vorn
